The result that RewriteOrvikCommandPath gives for each agent can claim work that did not happen. Changed is set from the configuration captured at detection and is never corrected. An agent whose file no longer needs the new path when it is read again under its lock is still reported as changed, although nothing is written. A file that has become unreadable by then looks the same, with no error at all. Changed should say whether the agent's file was really repointed, and an unreadable file should come back as an error. Agents whose backup or write fails must still be reported as changed with their error.

RewriteOrvikCommandPath decides up to twice for each agent, the second time only when the first decision says yes. The first decision uses c.Config, which was captured at detection, and the second runs in the callback given to rewriteAgentServers, on the freshly read file. Only the first decision reaches r.Changed. If the second one finds that still is false, the callback returns an empty optional and nothing is written, yet r.Changed stays true and r.Err stays empty. For whoever reads the result, that is the same answer as a successful rewrite with no backup path.

Take old_paths {"orvik", "/usr/bin/orvik"} and new_path "/m/orvik", with an agent whose entry runs "/usr/bin/orvik" at detection. Suppose another process repoints that entry to "/m/orvik" before the lock is taken. Under the present lines the callback returns an empty optional, st is a success, and the result is Changed true, an empty BackupPath and no Err. Nothing was repointed here, so Changed should be false.

The second case is worse, because it hides a failure. Suppose the file is half written or broken when it is read again. fillClientConfig records a read failure in the client's Errors as "could not parse config: ...", and fresh.Config then probably stays absent. RewriteOrvikCommandPathInConfig treats an absent config as nothing to change, so the agent is reported as Changed without an error, while its file may still name the old executable. Simply turning Changed to false there would not be enough, since the agent would then look as if it were already in order.

So the two decisions need separate roles. The first one selects the agents worth locking and gives Changed its starting value. The locked step then has the last word whenever rewriteAgentServers succeeds. When it fails, I keep the starting value, because the comment on RewriteClientResult promises that Changed stays true when the backup or the write failed. A caller that skips unchanged agents before looking at Err would otherwise lose the failure.

To carry the outcome out of the callback I replace the backup_failed flag with a small enum, LockedPass, with the values kNoChange, kBackupFailed and kNewConfig. A second bool beside backup_failed would also work, but it would allow a combination that means nothing, namely a failed backup together with a new config handed back. The variable starts as kNoChange and becomes kNewConfig only just before the callback returns next. That starting value also gives the right answer if rewriteAgentServers ever succeeds without calling the callback: no new config was handed over, so Changed becomes false.

I considered setting r.Changed directly inside the callback when still is false. That is shorter, but it would clear the value before the outcome of the whole step is known, and an error raised after that point would arrive with Changed false. Deciding after st is known keeps the rule in one place: on success Changed equals whether a new config was handed back, and on failure it keeps the selection.

For the unreadable file I add rereadProblem, which looks at the fresh client and returns an error only if the file exists, no config came out of it and Errors is not empty. The callback returns that error instead of the empty optional, and only when still is false. The driver then wraps it as it does any failure in this step other than a failed backup. With a recorded problem of "could not parse config: unexpected end", the present lines give Changed true and no Err, while the new ones give Changed true and Err "write config: could not parse config: unexpected end". The file is left alone in both cases.

The conditions in rereadProblem matter. A configuration file that has been deleted since detection has ConfigExists false, so it is not an error; there is no entry left to repoint, and Changed becomes false. A file that reads well but no longer holds the gateway's entry has a config, so it also ends as unchanged. Errors may hold other problems than the parse failure, and nothing marks which entry is which, so I join all of them with "; " rather than pick one and risk showing the wrong text.

The backup handling keeps its order. The backup is still taken only after the second decision says yes, so an agent that ends with Changed false has no BackupPath. A failed backup still returns before the new config does, and its "backup config" error is still kept from getting the "write config" prefix. The command line calls this function with old gateway commands and a target path. It probably counts or prints agents by Changed, so its output may now leave out agents that needed nothing, which is the intended effect.

A test should use an agent file that changes between detection and the locked read. One case puts the new path in place and expects Changed false, no Err and an empty BackupPath. Another breaks the file and expects Changed true and an Err that starts with "write config: ". The ordinary rewrite should still give Changed true, and a failing backup should still give Changed true with an error that starts with "backup config: ".

@@ -4,7 +4,8 @@
  * returns a copy with that command replaced. The driver runs it first on the config captured at
  * detection to pick which agents to touch. It then runs it again inside rewriteAgentServers on the
  * freshly read file, taking the backup there before handing the new config back. Results are
- * reported per agent.
+ * reported per agent: the first run only selects, and what the locked run did decides Changed. When
+ * the locked step fails, Changed keeps the selection and Err says what went wrong.
  */
 #include "src/clients/rewrite_orvik.h"
 
@@ -13,6 +14,27 @@
 #include "src/clients/migrator.h"
 
 namespace orvik::clients {
+
+namespace {
+
+// `LockedPass` is what the pass under the agent file's lock came to. It stays kNoChange until that
+// pass either fails to take the backup or hands a new config back for writing.
+enum class LockedPass { kNoChange, kBackupFailed, kNewConfig };
+
+// `rereadProblem` tells a file that could not be read again from one that needs no change: the file
+// exists, but no config came out of it and problems were recorded. A file that is gone is no
+// problem, since it holds no entry to repoint.
+std::optional<base::Error> rereadProblem(const Client& fresh) {
+  if (!fresh.ConfigExists || fresh.Config || fresh.Errors.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& e : fresh.Errors) {
+    if (!text.empty()) text += "; ";
+    text += e;
+  }
+  return base::New(std::move(text));
+}
+
+}  // namespace
 
 std::pair<bool, std::optional<ClientConfig>> RewriteOrvikCommandPathInConfig(
     const std::optional<ClientConfig>& config, const std::vector<std::string>& old_paths, const std::string& new_path) {
@@ -48,37 +70,44 @@
   std::vector<RewriteClientResult> results;
   for (const auto& c : *installed) {
     RewriteClientResult r{.ClientType = c.Type, .ClientName = c.Name};
-    // This first decision sets Changed and stays true even if the later locked pass finds nothing
-    // to do or fails.
-    auto [changed, _] = RewriteOrvikCommandPathInConfig(c.Config, old_paths, new_path);
-    r.Changed = changed;
-    if (changed) {
+    // This first decision only selects the agents to touch. Changed starts from it, so an agent
+    // that fails below is still reported as one that needed the new path.
+    r.Changed = RewriteOrvikCommandPathInConfig(c.Config, old_paths, new_path).first;
+    if (r.Changed) {
       auto adapter = detector.GetDetector(c.Type);
       if (!adapter) {
         r.Err = base::New("client detector not found");
       } else {
-        // The decision is taken again on the file as it is under its lock.
-        bool backup_failed = false;
+        // The decision is taken again on the file as it is under its lock, and this one counts.
+        LockedPass pass = LockedPass::kNoChange;
         auto st = rewriteAgentServers(ctx, *adapter, [&](const Client& fresh) -> base::Result<std::optional<ClientConfig>> {
           auto [still, next] = RewriteOrvikCommandPathInConfig(fresh.Config, old_paths, new_path);
-          // An empty config is returned when the fresh file no longer needs the change.
-          if (!still) return std::optional<ClientConfig>();
+          if (!still) {
+            // An unreadable file may still hold the old path, so it is an error and not "no change".
+            if (auto problem = rereadProblem(fresh)) return *problem;
+            // An empty config is returned when the fresh file no longer needs the change.
+            return std::optional<ClientConfig>();
+          }
           // The backup is taken only when asked for and the file exists, and before the new config
           // is returned. A failed backup therefore stops the write.
           if (backup && fresh.ConfigExists) {
             auto b = adapter->BackupConfig(ctx);
             if (!b) {
-              // The flag keeps the already wrapped "backup config" error from being wrapped again
-              // as a write error.
-              backup_failed = true;
+              // kBackupFailed keeps the already wrapped "backup config" error from being wrapped
+              // again as a write error.
+              pass = LockedPass::kBackupFailed;
               return base::Wrap(b.error(), "backup config");
             }
             r.BackupPath = *b;
           }
+          pass = LockedPass::kNewConfig;
           return next;
         });
         if (!st) {
-          r.Err = backup_failed ? st.error() : base::Wrap(st.error(), "write config");
+          r.Err = pass == LockedPass::kBackupFailed ? st.error() : base::Wrap(st.error(), "write config");
+        } else {
+          // The step succeeded, so the file was repointed exactly when a new config was handed back.
+          r.Changed = pass == LockedPass::kNewConfig;
         }
       }
     }
